When no usable display can be opened, the error from `StartVideo` gives little to act on. If only an unseen video driver starts, it tells the player to set DISPLAY or WAYLAND_DISPLAY, even when one of them is set and the server behind it does not answer. If SDL fails outright, the player sees only SDL's own text. In both cases the error should say what those variables hold, which driver was asked for, if any, and which video drivers this SDL has. Where neither display variable is set, the present advice to set one should stay as it is.

`StartVideo` has two ways to report that there is no display, and both say too little. When `SDL_InitSubSystem` fails, the error is "cannot open a display: " followed by `SDL_GetError()`. When SDL starts but settles on "offscreen", "dummy" or "evdev" without being asked for a driver by name, the error names that driver and ends with the advice "set DISPLAY or WAYLAND_DISPLAY". Neither text depends on what the environment holds.

The second text can be plainly wrong. Suppose DISPLAY is ":5", no server answers there, WAYLAND_DISPLAY is unset and SDL falls back to "offscreen". The present lines give: cannot open a display (only the "offscreen" video driver started; set DISPLAY or WAYLAND_DISPLAY). The player has already set DISPLAY, so the advice sends them looking in the wrong place. The useful fact is that ":5" is the value that led nowhere. A similar dead end arises when only WAYLAND_DISPLAY is set and the SDL library was built without a Wayland driver: the advice is already followed, and nothing points to the library.

So I want the error to carry three facts: the values of the two display variables, the driver asked for through SDL_VIDEODRIVER if there is one, and the drivers compiled into SDL. The last comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which list what the library was built with and need no running video subsystem. That matters because one of the two errors is built after initialisation failed and the other after `SDL_QuitSubSystem`.

With the new lines, and an SDL that has the drivers x11, offscreen and dummy, the ":5" example gives: cannot open a display (only the "offscreen" video driver started; DISPLAY is ":5", WAYLAND_DISPLAY is not set; SDL has the video drivers x11, offscreen, dummy). If SDL_VIDEODRIVER is "x11" in the same environment, initialisation fails instead. Supposing SDL's text is "x11 not available", today's error is "cannot open a display: x11 not available". The new one continues with the same facts in brackets, and SDL_VIDEODRIVER is "x11" stands after the two display variables.

When neither DISPLAY nor WAYLAND_DISPLAY is set and an unseen driver starts, the present advice is exactly right, so I keep that message word for word. Dropping the advice everywhere in favour of the facts would be simpler, but "DISPLAY is not set" is less direct than telling the player to set it. In the outright failure I add the facts even when both variables are unset, because there is no advice in that message to lose.

An empty variable needs a decision. The present condition treats an empty SDL_VIDEODRIVER as not asked for, through `asked && *asked`. I apply the same rule to all three variables and put it in one small helper, `IsVariableSet`, which the driver condition then uses too. The condition keeps its meaning: with SDL_VIDEODRIVER set to "dummy" the start is still accepted, and with it empty or absent a start on "dummy" is still refused. With DISPLAY="" and no WAYLAND_DISPLAY, the player still gets the advice.

The order of the calls in the first error deserves care. `SDL_GetError` returns a pointer into storage that later SDL calls may overwrite, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. I therefore copy SDL's text into `error` in one statement and append the facts in a second. In the other branch, SDL_VIDEODRIVER never shows up in the facts, since that branch is only entered when it is unset.

The callers should not need to change. The standalone application keeps the text in `m_VideoError`, and the window code passes its own `error` through; both still get false and a string. The header promises that the error starts with "cannot open a display", and both messages keep that beginning. One point still has to be checked: `KeepVideoToNamedScreen` runs before the variables are read, so if it rewrites DISPLAY, the error shows the rewritten value. That is the value SDL was actually given, so I consider it the right one to report.

A test should pin the prefix and, for a DISPLAY that names no running server, that the error contains the value in quotes and no longer tells the player to set the variable. A second case should clear both display variables and SDL_VIDEODRIVER and, if an unseen driver starts, expect the present advice unchanged. The driver list differs between SDL builds, so a test should compare it with what SDL itself reports and not with fixed names.

@@ -10,6 +10,45 @@
 
 namespace kt::platform {
 
+namespace {
+
+// An empty variable names nothing and counts as unset.
+bool IsVariableSet(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
+
+std::string VariableInWords(const char* name)
+{
+    if (!IsVariableSet(name))
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + SDL_getenv(name) + "\"";
+}
+
+// The drivers SDL was built with, whether or not they can start here.
+std::string DriversInWords()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "SDL has no video driver" : "SDL has the video drivers " + names;
+}
+
+// Where a display was looked for and with what, for the error when none opened.
+std::string DisplaySearchInWords()
+{
+    std::string words = VariableInWords("DISPLAY") + ", " + VariableInWords("WAYLAND_DISPLAY");
+    if (IsVariableSet("SDL_VIDEODRIVER"))
+        words += ", " + VariableInWords("SDL_VIDEODRIVER");
+    return words + "; " + DriversInWords();
+}
+
+} // namespace
+
 bool StartVideo(std::string& error)
 {
     // A click that gives the window the focus is a click like any other, as on the system
@@ -18,18 +57,25 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     KeepVideoToNamedScreen();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // SDL's own words first: a later call to SDL may replace them.
         error = std::string("cannot open a display: ") + SDL_GetError();
+        error += " (" + DisplaySearchInWords() + ")";
         return false;
     }
     // Without a display SDL may settle on a driver that draws into nothing; the game
     // would then run unseen for ever. Only a driver asked for by name may do that.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && !(asked && *asked) && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
-                                         SDL_strcmp(driver, "evdev") == 0)) {
+    if (driver && !IsVariableSet("SDL_VIDEODRIVER") &&
+        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
+         SDL_strcmp(driver, "evdev") == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = std::string("cannot open a display (only the \"") + driver +
-                "\" video driver started; set DISPLAY or WAYLAND_DISPLAY)";
+        error = std::string("cannot open a display (only the \"") + driver + "\" video driver started; ";
+        // Where a display is named already, to ask for one would mislead.
+        if (!IsVariableSet("DISPLAY") && !IsVariableSet("WAYLAND_DISPLAY"))
+            error += "set DISPLAY or WAYLAND_DISPLAY";
+        else
+            error += DisplaySearchInWords();
+        error += ")";
         return false;
     }
     return true;
